layoutgen can exit with status 0 although the layout is not the one that was asked for. A last argument without a partner is dropped, so a trailing `--heightmap` gives a flat island. A map table that breaks off with a read error passes for a shorter one, and a layout can be lost in the final flush.

These runs should fail: status 2 for the command line, with the argument named, and status 1 for file errors. An unreadable map should be reported as such, a failed write should state its reason, and no cut-short layout file should stay behind.

The exit status is what a build step relies on, and three places let it say 0 when the result is wrong. They are the option loop, the function that reads text files, and the final write. Each one treats an incomplete operation as a finished one. I handle them together because they break the same promise: status 0 means that the complete, requested layout is on disk.

The option loop runs while `i + 1 < argc` and steps by two. That bound keeps `argv[i + 1]` valid, but it also means that a last argument without a partner is never looked at. For `--map`, `--templates` and `--out` this usually does no harm, because the path stays empty and the usage check after the loop stops the run. `--heightmap` is optional, so nothing notices that it went missing.

Take `layoutgen --map m --templates t --out o --heightmap`, where `argc` is 8. The loop handles `i` = 1, 3 and 5, and then stops at `i` = 7 because 8 < 8 is false. `heightmapFile` stays empty, so the resources are placed at height 0, and if the inputs are good the run ends with status 0. With the new bound `i < argc`, the pass with `i` = 7 recognises `--heightmap`, finds no value after it and returns 2 with a message that names the option.

I could keep the loop as it is and check for an even number of arguments in front of it. That would catch the same command lines, but it could not say which argument is at fault. Letting the loop reach the last argument gives a precise message in both cases: a known option lacks its value, or a stray word is an unknown option. To check for the value in one place, I let the comparison chain pick the destination path first and assign it afterwards. An empty string given as a value still counts as a value, so `--heightmap ""` keeps meaning no heightmap. A script may depend on that, and it is a different question from a missing argument.

`ReadFile` copies `in.rdbuf()` into a string stream and returns whatever arrived. It checks that the file opens, but it never checks how the reading ended. If a read error occurs halfway, the caller gets the first half as if it were the whole text. A text-format table that is cut between two entries still parses, so the layout would silently lack resources that the server probably has.

The easiest case to reproduce is a directory passed as `--map` on Linux. Opening it for reading succeeds there, and the first read fails, so `ReadFile` returns an empty string. An empty text is probably a valid `MapInitData` without resources, which then leads to an empty layout and status 0. With the new code the failed read sets `badbit` on the stream, `ReadFile` returns `std::nullopt`, and the run stops with status 1.

Checking the state of the string stream after the copy looks like a shorter fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an ordinary empty file would look like an error. I read in chunks from `in` itself instead, where the end of the file and a real error are separate bits. The last chunk is usually partial: `read` then reports failure, but `gcount()` is above zero, so the loop condition still lets those bytes in. This detection depends on the standard library reporting read errors as `badbit`, which libstdc++ does.

The caller that reads the map folds two failures into one message, so a missing file is said not to parse as `MapInitData`. Now that `ReadFile` can also fail after a successful open, that message would mislead even more. I split the condition: a failed read says that the file cannot be read, and the parse message is kept for text that really does not parse. Both still return 1.

At the end, the program tests `file` right after the insertions, while the stream is still open. Bytes that sit in its buffer have not reached the file by then, and the destructor flushes them without anyone seeing the result. With a table without resources and `--out /dev/full`, the short text stays in the buffer, the test passes and the status is 0. Calling `close()` before the test makes the flush part of what is tested, so the same command returns 1. A longer layout is mostly written directly, yet its tail and any error raised on closing have the same problem.

A failed write also leaves a partial file whose timestamp is newer than the inputs, so a later build could take it for up to date. I considered writing to a neighbouring file and renaming it over the target. That would preserve the earlier layout, but it would replace symbolic links, lose the file's permissions and break outputs such as `/dev/stdout`. The layout can be generated again, so removing the partial file is enough. The removal resolves links first and applies only to a regular file, which means that a device is never deleted. An output that does not open at all is left alone.

The directory creation moves next to the write, because its error explains why the file does not open. I guard it with `has_parent_path()`: for a bare file name the parent is empty, and creating an empty path can report an error that has nothing to do with the output. The message keeps its present beginning, `layoutgen: cannot write`, and gains the reason after the path.

A test should pin down the statuses and the files. A trailing `--heightmap` and a stray last word each return 2 and create no output. A directory as the map returns 1 on Linux, while an empty map file gets past `ReadFile` as before. Writing to `/dev/full` returns 1 and the device still exists. A good run with complete arguments should produce the same bytes as today, since the `dump` arguments and the final newline do not change.

@@ -5,6 +5,8 @@
 //   layoutgen --map map_init_cfg.txtpb --templates assets/NatureRes --out Island/NatureResRoot.json
 //             [--heightmap Terrain/island.height]
 // With a heightmap each resource stands on the ground; without one at height 0.
+// Exit status: 0 when the whole layout is written (or for --help), 1 when an input or the
+// output fails, 2 when the command line is not usable.
 #include "PbCfg.pb.h"
 #include "pbcomm.pb.h"
 #include "platform/terrain/Heightmap.h"
@@ -19,7 +21,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -29,9 +30,36 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually partial: read() fails there, yet gcount() bytes are good.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A read error is not the end of the file: half a text must not pass for a whole one.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Writes `text` to `path`, making its folder when absent. False, with the reason in `why`, unless
+// the stream took every byte and closed cleanly. A regular file that was cut short is removed,
+// so no later build step takes it for a layout.
+bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& why) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        why = ec ? "its folder cannot be made: " + ec.message() : "it does not open for writing";
+        return false;
+    }
+    file << text;
+    // Closing flushes the rest of the buffer, so only now is the stream's state the final one.
+    file.close();
+    if (file) return true;
+    why = "the write did not complete";
+    // Resolve links first, and leave devices and pipes alone.
+    const std::filesystem::path written = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+    return false;
 }
 
 // A ResName becomes a file name: nothing that could leave the template folder.
@@ -63,24 +91,34 @@
             std::printf("%s", "usage: layoutgen --map FILE --templates DIR --out FILE [--heightmap FILE]\n");
             return 0;
         }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--map") map = argv[i + 1];
-        else if (flag == "--templates") templates = argv[i + 1];
-        else if (flag == "--out") out = argv[i + 1];
-        else if (flag == "--heightmap") heightmapFile = argv[i + 1];
+        std::filesystem::path* value = nullptr;
+        if (flag == "--map") value = &map;
+        else if (flag == "--templates") value = &templates;
+        else if (flag == "--out") value = &out;
+        else if (flag == "--heightmap") value = &heightmapFile;
         else {
             std::fprintf(stderr, "layoutgen: unknown option %s\n", flag.c_str());
             return 2;
         }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "layoutgen: option %s needs a value\n", flag.c_str());
+            return 2;
+        }
+        *value = argv[i + 1];
     }
     if (map.empty() || templates.empty() || out.empty()) {
         std::fprintf(stderr, "usage: layoutgen --map FILE --templates DIR --out FILE [--heightmap FILE]\n");
         return 2;
     }
     const auto text = ReadFile(map);
+    if (!text) {
+        std::fprintf(stderr, "layoutgen: cannot read %s\n", map.c_str());
+        return 1;
+    }
     pbcfg::MapInitData data;
-    if (!text || !google::protobuf::TextFormat::ParseFromString(*text, &data)) {
+    if (!google::protobuf::TextFormat::ParseFromString(*text, &data)) {
         std::fprintf(stderr, "layoutgen: %s does not parse as MapInitData\n", map.c_str());
         return 1;
     }
@@ -128,12 +166,9 @@
     }
     Json root{{"name", "NatureResRoot"}, {"components", Json::array()}, {"children", std::move(children)}};
 
-    std::error_code ec;
-    std::filesystem::create_directories(out.parent_path(), ec);
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << root.dump(1, ' ', false) << '\n';
-    if (!file) {
-        std::fprintf(stderr, "layoutgen: cannot write %s\n", out.c_str());
+    std::string why;
+    if (!WriteFile(out, root.dump(1, ' ', false) + '\n', why)) {
+        std::fprintf(stderr, "layoutgen: cannot write %s: %s\n", out.c_str(), why.c_str());
         return 1;
     }
     return 0;
